The camera setup dialog drops the answers it gets from the camera. A property change or a resolution that the device refuses leaves no record. A camera that gets no display slot looks like a dark picture, and the failed resolution probe shows a message that does not say which camera it was. We need diagnostics that a developer can switch on, covering camera selection, the resolution probe, the offered properties, property changes and a chosen resolution. With them off, the operator must see the same dialog, texts and behaviour as today.

The dialog passes each change straight to the camera and then carries on as if it had worked. In `OnResolution` the result of `OpenDevice` is thrown away, and the slider, check box and default handlers do the same with the result of `SetPropertyValue`. Both methods return a bool in the camera model's interface, so the information is there and is simply not used. When a device does not do what the controls say, nothing tells a developer whether the request was refused or was accepted and had no effect.

The selection handler has a similar gap. `RegisterDisplay` returns -1 when the camera is invalid or all slots are taken, and that number goes into `slot_` without comment. The settings and property rows are still filled, so the dialog looks healthy while the panel receives no pictures. From the outside this cannot be told apart from a device that delivers no frames.

The resolution probe does report a failure, but only with the fixed text "Error during enumerate HW resolutions." It names neither the camera nor the size it was running at. The successful case has its own silent outcome: if no list entry equals the width and height the camera reports, no entry is preselected. The code accepts that, but a developer looking at an empty selection has to guess the reason.

The property rows depend on the device as well. `KindFor` decides whether a property becomes a slider, a check box or nothing, and a property with an unknown kind disappears without a word. A slider is also built from whatever range and value the driver supplies, so a default outside the range reaches a control that cannot show it.

I want these facts in the wxWidgets log, using `wxLogTrace` with a mask of its own, `camsetup`. The file already relies on wxWidgets throughout, so the only thing it needs is the header `wx/log.h`. A trace is written only when its mask is switched on, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. That suits a dialog whose details matter only to someone investigating a particular device.

The obvious alternative is `wxLogWarning` for refusals. In a GUI program the default log target shows warnings in a window, so a driver that rejects a property would interrupt the operator on each slider release. It would also change what the dialog does today and could block an automated run of it. Extending the existing message box has the same drawback, because it changes a text the operator sees. Traces avoid both.

The three property handlers send their values in the same form, always with the flag value 1. I put that call and its trace into one small function, `SendProperty`, in the unnamed namespace. It takes the camera, its number, the property id, the value and a word for the control that caused it. A member function would need a declaration in the class header, and a free function avoids that. The flag and the order of operations stay as they are: the default handler still sends first and then updates its controls.

Take a slider for property 3 on camera 1, released at 60, with a device that refuses the value. Today `SetPropertyValue` returns false, the slider stays at 60 and no trace of the refusal exists. With the mask on, the log reads "camera 1: property 3 set to 60 by slider: refused". The slider still stays at 60, since moving it back would be a change of behaviour and not a diagnostic. A value the device accepts gives the same line ending in "taken".

For a chosen resolution, the answer of `OpenDevice` alone is not quite enough, because a device may settle on a size other than the one requested. I therefore ask `GetSize` again afterwards and put both sizes in one line. Suppose the entry is 1280 x 720, the opening is refused and the camera still reports 640 x 480. The present code says nothing, while the new line is "camera 1: opening at 1280 x 720 refused, size now 640 x 480". An index that fails the bounds check is still ignored, but it now leaves a line with the index and the known count.

On selection I trace the number with the camera's name and device name right after `model_.Select`, before anything is registered. Number 0 goes through the same line, and its names are empty because the camera model returns empty text for an invalid camera. The slot gets its own line, which either gives its number or says that there is none. If a later step stalls in a driver, the last line in the log then shows how far the selection came.

For properties, `AddPropertyRow` traces what the driver delivered: id, name, kind, range, step, value and default. A second line follows if the kind has no control, or if a slider's value or default lies outside its range. With a range of 0 to 100 and a default of 128, the row is built exactly as before and the log points at the odd default. Both ends of the range count as inside. A check box is not tested this way, because it only distinguishes zero from any other value. `BuildPropertyRows` then closes with the number of properties offered and of rows shown.

Text needs a little care. Camera, device and property names arrive as UTF-8, so I convert them with `wxString::FromUTF8` before formatting, as the dialog does for its labels. The arguments of a trace may be evaluated even while the mask is off, so they must have no side effects; they are getters and plain values here. Because the log macros expand to an if with an else, I keep braces around each trace that sits inside a condition.

One limit should be known. wxWidgets can be built or configured so that trace messages are dropped regardless of the mask, and a release build may do that. Whether the shipped program keeps them enabled still has to be checked. It does not affect correctness, because no decision in the dialog depends on a trace.

The existing tests of the rows should hold, since sliders, ranges, defaults and buttons are created and set as before. A useful new test would install a log target that collects records, add the mask, and release a slider with a fake capture that refuses the value. It should find the camera number, property id, value and "refused" in the line. A second one should give a property of an unknown kind and expect the line about the missing row, and a third should run with the mask off and expect no trace records.

@@ -29,6 +29,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -46,6 +47,20 @@
 namespace {
 
 constexpr int kAll = wxALL;
+
+// The trace mask of this dialog. wxLogTrace writes nothing until the mask is switched on, through
+// wxLog::AddTraceMask or the environment variable WXTRACE, so the operator never meets a trace.
+constexpr char kTraceMask[] = "camsetup";
+
+// Sends a property's value to the camera and traces the answer. The dialog itself does not show a
+// refusal: the control keeps the value that was asked for. The origin names the control that
+// caused the change.
+void SendProperty(VideoCam& camera, int number, int property, int value, const char* origin)
+{
+    const bool taken = camera.SetPropertyValue(number, property, value, 1);
+    wxLogTrace(kTraceMask, "camera %d: property %d set to %d by %s: %s", number, property, value, origin,
+               taken ? "taken" : "refused");
+}
 
 // The resolution probe's progress, modal for the application while the device is probed.
 class ProbeProgressWindow final : public CamProbeProgress {
@@ -447,9 +462,18 @@
     // The model has to know the camera first, because the methods called below ask it for the
     // number.
     model_.Select(camera);
+    // Number 0 stands for no camera; both names are empty then.
+    wxLogTrace(kTraceMask, "camera %d selected: name \"%s\", device \"%s\"", camera,
+               wxString::FromUTF8(camera_.GetName(camera)), wxString::FromUTF8(camera_.GetDeviceName(camera)));
     if (camera > 0) {
         camera_.BeforeOpen(camera);
         slot_ = camera_.RegisterDisplay(camera, target_.get());
+        // Without a slot the settings are still filled in, but the panel gets no pictures.
+        if (slot_ >= 0) {
+            wxLogTrace(kTraceMask, "camera %d: display slot %d", camera, slot_);
+        } else {
+            wxLogTrace(kTraceMask, "camera %d: no display slot, so no live picture", camera);
+        }
         ShowCameraSettings();
         BuildPropertyRows();
     } else if (!rows_.Rows().empty()) {
@@ -511,6 +535,8 @@
     // With the count at zero, OnResolution accepts no index, so a failed probe can't lead to
     // opening the device with a stale size.
     if (!probed) {
+        // Traced before the message box, which waits for the operator.
+        wxLogTrace(kTraceMask, "camera %d: resolution probe failed, size before it %d x %d", n, width, height);
         resolutionCount_ = 0;
         resolutions_.clear();
         wxMessageBox(UiText("Error during enumerate HW resolutions."), wxMessageBoxCaptionStr, wxOK | wxCENTRE,
@@ -525,6 +551,13 @@
         if (size == CamResolution{width, height})
             resolutionChoice->SetSelection(i);
     }
+    if (resolutionChoice->GetSelection() == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "camera %d: %d resolutions found, none equals the current %d x %d", n,
+                   resolutionCount_, width, height);
+    } else {
+        wxLogTrace(kTraceMask, "camera %d: %d resolutions found, current %d x %d", n, resolutionCount_, width,
+                   height);
+    }
     // Without a rate from the model, the slider keeps its position.
     if (const std::optional<int> rate = model_.FrameRate())
         frameRateSlider->SetValue(*rate);
@@ -538,8 +571,13 @@
         ClearPropertyRows();
     const int n = model_.Camera();
     CamProperty entry;
-    for (bool more = camera_.GetFirstProperty(n, entry); more; more = camera_.GetNextProperty(n, entry))
+    int offered = 0;
+    for (bool more = camera_.GetFirstProperty(n, entry); more; more = camera_.GetNextProperty(n, entry)) {
+        ++offered;
         AddPropertyRow(entry);
+    }
+    wxLogTrace(kTraceMask, "camera %d: %d properties offered, %d rows shown", n, offered,
+               int(rows_.Rows().size()));
 }
 
 // Builds the slider or check box for one device property, with a button for its default. Any other
@@ -549,6 +587,19 @@
     CamPropertyRow row{property.id, property.defaultValue, CamPropertyRows::KindFor(property.kind), 0, 0};
     RowControls controls;
     const wxString name = wxString::FromUTF8(property.name);
+    wxLogTrace(kTraceMask, "camera %d: property %d \"%s\", kind %d, range %d to %d step %d, value %d, default %d",
+               model_.Camera(), property.id, name, property.kind, property.minimum, property.maximum, property.step,
+               property.value, property.defaultValue);
+    // A slider cannot show a number outside its range, so what the driver reported would differ
+    // from what the row displays.
+    const auto outside = [&property](int value) { return value < property.minimum || value > property.maximum; };
+    if (row.kind == CamRowKind::None) {
+        wxLogTrace(kTraceMask, "camera %d: property %d gets no row, kind %d has no control", model_.Camera(),
+                   property.id, property.kind);
+    } else if (row.kind == CamRowKind::Slider && (outside(property.value) || outside(property.defaultValue))) {
+        wxLogTrace(kTraceMask, "camera %d: property %d has its value or default outside its range",
+                   model_.Camera(), property.id);
+    }
     if (row.kind == CamRowKind::Slider) {
         controls.layout = new wxBoxSizer(wxHORIZONTAL);
         controls.label = new wxStaticText(picturePage, wxID_ANY, name);
@@ -618,8 +669,8 @@
     // A negative result means that the id belongs to no row, and the event is ignored.
     const int row = rows_.Find(event.GetId());
     if (row >= 0)
-        camera_.SetPropertyValue(model_.Camera(), rows_.Rows()[std::size_t(row)].property,
-                                 RowSlider(row)->GetValue(), 1);
+        SendProperty(camera_, model_.Camera(), rows_.Rows()[std::size_t(row)].property,
+                     RowSlider(row)->GetValue(), "slider");
 }
 
 void CamView::OnPropertyCheck(wxCommandEvent& event)
@@ -628,8 +679,8 @@
     // CheckValue, the counterpart of the CheckOn used for display.
     const int row = rows_.Find(event.GetId());
     if (row >= 0)
-        camera_.SetPropertyValue(model_.Camera(), rows_.Rows()[std::size_t(row)].property,
-                                 CamPropertyRows::CheckValue(RowCheck(row)->GetValue()), 1);
+        SendProperty(camera_, model_.Camera(), rows_.Rows()[std::size_t(row)].property,
+                     CamPropertyRows::CheckValue(RowCheck(row)->GetValue()), "check box");
 }
 
 // Resets one property. Setting a control from code does not run its handler, so the default is
@@ -640,7 +691,7 @@
     if (row < 0)
         return;
     const CamPropertyRow& entry = rows_.Rows()[std::size_t(row)];
-    camera_.SetPropertyValue(model_.Camera(), entry.property, entry.defaultValue, 1);
+    SendProperty(camera_, model_.Camera(), entry.property, entry.defaultValue, "default button");
     if (wxSlider* slider = RowSlider(row))
         slider->SetValue(entry.defaultValue);
     if (wxCheckBox* check = RowCheck(row))
@@ -715,7 +766,15 @@
     // resolutions_ is read.
     if (index >= 0 && index < resolutionCount_) {
         const CamResolution& size = resolutions_[static_cast<std::size_t>(index)];
-        camera_.OpenDevice(model_.Camera(), size.width, size.height);
+        const bool opened = camera_.OpenDevice(model_.Camera(), size.width, size.height);
+        // The size is read back because a device may settle on another one than it was asked for.
+        int width = 0, height = 0;
+        camera_.GetSize(model_.Camera(), width, height);
+        wxLogTrace(kTraceMask, "camera %d: opening at %d x %d %s, size now %d x %d", model_.Camera(), size.width,
+                   size.height, opened ? "done" : "refused", width, height);
+    } else {
+        wxLogTrace(kTraceMask, "camera %d: resolution entry %d ignored, %d known", model_.Camera(), index,
+                   resolutionCount_);
     }
 }
 
